Tests of the data save screen that write a set back also trigger a backup of the handset, but only some of them send it to a temporary folder. The others leave it wherever TOLVAN_BACKUP_DIR or the default points. Tests that do redirect it put the variable back on their last line, so a failed assertion skips that. Every test on this screen should have a temporary backup folder of its own, and the environment should come back as it was, an unset variable included. Also check that a plain save makes no backup, and that a blocked backup adds none.

Two tests here each create a QTemporaryDir, remember TOLVAN_BACKUP_DIR in a local called saved, point the variable at the temporary folder and write saved back as their last statement. The redirection belongs to those two test bodies and not to the DataSaveScreen fixture. Any other test that calls writeBack uses whatever the variable holds at that moment.

The test that expects the label 子機はファイルの内容を保持しています。 shows the gap. It saves clone, waits for a keep-alive and writes clone.jv1 back, with no redirection around it. A write-back makes a backup first, so that backup goes to the inherited location. If the variable is unset, this is probably a default folder belonging to whoever runs the tests. A test run should not leave handset backups there, and the test itself never looks at the backup it causes.

The restoration is also fragile. ASSERT_EQ(sets.size(), 1) returns from the test body when it fails, and so do the other ASSERT checks. Suppose sets held 2 entries: the body ends at that check, the final qputenv never runs, and the variable still names a temporary folder that is deleted when its QTemporaryDir goes out of scope. Later tests in the same process would then inherit that stale path.

There is a smaller fault on the successful path. qgetenv returns an empty array both for an unset variable and for an empty one, so saved cannot tell them apart. If TOLVAN_BACKUP_DIR starts unset, the present last line calls qputenv with an empty array, which on Unix leaves the variable set to an empty value. Recording qEnvironmentVariableIsSet beside the value lets the unset case end in qunsetenv, and a variable that held a path such as /tmp/b gets that path back.

I put the redirection in the fixture's SetUp and the restoration in its TearDown. GoogleTest calls TearDown even after a fatal failure in the test body, so the early return no longer matters. A small scope object in each test would also survive a failed assertion, but each new write-back test would have to remember to create one, and forgetting would leave that test unredirected.

The order of the members matters. The old value and the flag are initialised in the fixture, after the harness h, and SetUp runs once all the members exist. If the harness touches the variable in its constructor, which I doubt, that is the value that comes back, and the redirection still wins for the duration of the test. Because both are captured at construction, a failed isValid check in SetUp is harmless too: TearDown then restores what was really there. That check is worth having, because an invalid temporary folder has an empty path and the redirection would silently point nowhere useful.

The listing of the backup folder is currently written out inside one test. With a folder in every test, the same question becomes useful elsewhere, so I move it into two fixture functions: one returns the subfolders under ZX-VA150 and the other the files of one such subfolder. The harness is built for model code 3, so the fixed model folder name suits the whole fixture. The existing checks stay as strict as they are: exactly one backup, holding 3 files.

In the test that had no redirection I add a check on each side of the write-back. After the save the list must be empty, and after one write-back it must hold one backup of three files. Both follow from the existing write-back test, which also saves clone first and then finds exactly one backup. I do not count backups after that test's second write-back, because how two backups made close together are named still has to be checked, and a count there could depend on timing.

The blocked case gains one check as well. That test points the variable at a plain file called blocked and expects the message beginning 書き込み前のバックアップを保存できませんでした。. Comparing the list with the earlier sets afterwards pins down that the failed attempt adds nothing to the real backup folder and that the first backup is still there. The test goes on setting the variable itself for this step, which is fine now that TearDown puts the old value back.

Both redirecting tests lose their local folder, their saved value and their closing qputenv. The fixture member keeps the name backups, so the remaining uses of backups.filePath in the test bodies read as before. Tests that never write back only gain an unused temporary folder, a negligible cost. The screen itself does not change, and no new include is needed, since the environment functions come from the same Qt global header as qgetenv and QDir is already included.

@@ -47,10 +47,37 @@
         EXPECT_TRUE(h.waitForKeepAlive());
         return screen;
     }
+    // Every test has a backup folder of its own, so no write-back leaves its backup in the folder
+    // of whoever runs the tests.
+    void SetUp() override {
+        ASSERT_TRUE(backups.isValid());
+        ASSERT_TRUE(qputenv("TOLVAN_BACKUP_DIR", backups.path().toLocal8Bit()));
+    }
+    // Runs after a failed ASSERT too, so the next test never inherits this one's folder.
+    void TearDown() override {
+        if (backupDirWasSet) {
+            qputenv("TOLVAN_BACKUP_DIR", savedBackupDir);
+        } else {
+            qunsetenv("TOLVAN_BACKUP_DIR");
+        }
+    }
     QString path(const QString& name) const { return h.root.filePath(name); }
+    // The backups made so far, one subfolder each in the model's folder.
+    QStringList backupSets() const {
+        return QDir(backups.filePath(QStringLiteral("ZX-VA150")))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The files of one of those backups.
+    QStringList backupFiles(const QString& set) const {
+        return QDir(backups.filePath(QStringLiteral("ZX-VA150/") + set)).entryList(QDir::Files);
+    }
 
     // Model code 3 throughout; the buildSaveSet calls below pass the same code.
     test::ModeScreenHarness h{3};
+    QTemporaryDir backups;
+    // TOLVAN_BACKUP_DIR as it was before the test; unset and empty are told apart.
+    const bool backupDirWasSet = qEnvironmentVariableIsSet("TOLVAN_BACKUP_DIR");
+    const QByteArray savedBackupDir = qgetenv("TOLVAN_BACKUP_DIR");
 };
 
 TEST_F(DataSaveScreen, SaveWritesTheThreeFilesSideBySideAndShowsWhatWasRead) {
@@ -117,11 +144,6 @@
 }
 
 TEST_F(DataSaveScreen, WriteBackBacksUpLoadsTheSetAndSendsItsBlocks) {
-    QTemporaryDir backups;
-    // Backups are redirected to a temporary folder through TOLVAN_BACKUP_DIR, and the old value is
-    // put back at the end.
-    const QByteArray saved = qgetenv("TOLVAN_BACKUP_DIR");
-    qputenv("TOLVAN_BACKUP_DIR", backups.path().toLocal8Bit());
     DataSaveModeDialog& screen = openRead();
     // Saving "clone" first gives a set to write back.
     h.dialogs.saveAnswers.push_back(path(QStringLiteral("clone")));
@@ -147,11 +169,9 @@
     EXPECT_EQ(screen.fileNameBox()->text(), path(QStringLiteral("clone.jv3")));
     // Backups go into a folder named after the model, with one subfolder here that holds three
     // files.
-    const QStringList sets =
-        QDir(backups.filePath(QStringLiteral("ZX-VA150"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList sets = backupSets();
     ASSERT_EQ(sets.size(), 1);
-    EXPECT_EQ(
-        QDir(backups.filePath(QStringLiteral("ZX-VA150/") + sets.first())).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(backupFiles(sets.first()).size(), 3);
 
     // A backup that cannot be written stops the write-back before anything is sent.
     const QString blocked = backups.filePath(QStringLiteral("blocked"));
@@ -166,7 +186,8 @@
     EXPECT_FALSE(anyWrite(h.requests));
     EXPECT_TRUE(h.dialogs.messages.back().text.startsWith(
         QStringLiteral("書き込み前のバックアップを保存できませんでした。")));
-    qputenv("TOLVAN_BACKUP_DIR", saved);
+    // The earlier backup is still there, and the failed one added nothing beside it.
+    EXPECT_EQ(backupSets(), sets);
 }
 
 TEST_F(DataSaveScreen, AfterAWriteBackTheScreenSaysWhetherTheHandsetHoldsTheSet) {
@@ -174,10 +195,16 @@
     h.dialogs.saveAnswers.push_back(path(QStringLiteral("clone")));
     screen.saveSet();
     ASSERT_TRUE(h.waitForKeepAlive());
+    // A save only reads the handset, so it makes no backup.
+    EXPECT_TRUE(backupSets().isEmpty());
     // A write-back of the unchanged set puts the whole-file held message in the check label.
     h.dialogs.openAnswers.push_back(path(QStringLiteral("clone.jv1")));
     screen.writeBack();
     EXPECT_EQ(screen.checkLabel()->text(), QStringLiteral("子機はファイルの内容を保持しています。"));
+    // Even a set the handset already holds is written back only after a full backup.
+    const QStringList sets = backupSets();
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(backupFiles(sets.first()).size(), 3);
 
     // Another PS-ID in the handset, and a handset that does not take the one written back.
     ASSERT_TRUE(h.waitForKeepAlive());
@@ -194,9 +221,6 @@
 }
 
 TEST_F(DataSaveScreen, AfterAWriteBackTheScreenNamesTheFileOfTheSetItDidNotWrite) {
-    QTemporaryDir backups;
-    const QByteArray saved = qgetenv("TOLVAN_BACKUP_DIR");
-    qputenv("TOLVAN_BACKUP_DIR", backups.path().toLocal8Bit());
     DataSaveModeDialog& screen = openRead();
     h.dialogs.saveAnswers.push_back(path(QStringLiteral("clone")));
     screen.saveSet();
@@ -253,7 +277,6 @@
     EXPECT_FALSE(said.contains(QStringLiteral("保持しています"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("ファイルから読み出せなかったため書き込んでいない行: PS番号")))
         << said.toStdString();
-    qputenv("TOLVAN_BACKUP_DIR", saved);
 }
 
 TEST_F(DataSaveScreen, SavingOverASetAsksOnceNamingItsFilesAndNoWritesNothing) {
